The folder browser behind the Browse button ignores the destination that is already set. It opens at the shell's default place, so the user has to find the way back to the install folder by hand. It also says nothing about free space, so a drive that is too small is only noticed after OK.

The browser should open at the current destination, or at its closest parent folder that exists. While a file-system folder is highlighted, it should show the free space on that drive and whether the installation fits. Highlighting an empty removable drive must not raise a system error box. What OK and Cancel do stays as it is.

Today `askForFolder` fills a `BROWSEINFOA` with an owner, a display-name buffer, a title and the single flag `BIF_RETURNONLYFSDIRS`, and then calls `SHBrowseForFolderA`. It sets no callback, and the `memset` leaves `lpfn` and `lParam` at zero. The dialog therefore has no way to learn about `installState.destinationPath`, and `browseForDestination` does not hand that path over either. Whatever the wizard has already resolved is lost as soon as the user clicks Browse.

The second gap has the same cause. The free-space figure is only computed in `checkFreeSpace`, which `browseForDestination` calls after a folder has been accepted. Someone with several drives has to pick a folder, close the dialog, read the verdict and open the dialog again from the start. The shell reports each change of the selection to a callback, so the figure can be shown while the user is still choosing.

I use the callback that `SHBrowseForFolderA` offers for both needs. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with the starting folder, and on `BFFM_SELCHANGED` it writes one line with `BFFM_SETSTATUSTEXTA`. The status area has to be requested with `BIF_STATUSTEXT`. The newer dialog style, `BIF_NEWDIALOGSTYLE`, does not support that area and also expects COM to be initialised on the thread, so I stay with the present style. The title and the file-system-only restriction stay as they are.

The destination usually cannot be passed to the dialog unchanged. Before a first installation the application's own folder probably does not exist, and the shell cannot select a missing folder. So `cutToExistingFolder` shortens a private copy of the path, one backslash at a time, until `GetFileAttributesA` reports a directory. The live `destinationPath` must not be touched, because a cancel has to leave it unchanged.

Take `C:\Program Files\App\` on a machine where `App` is missing. Under the present lines the path never reaches the dialog. Under the new ones the copy is first cut to `C:\Program Files\App`, which does not exist, and then to `C:\Program Files`, which does, and that folder is selected. If `App` already exists from an earlier installation, the first cut already succeeds and the browser opens on `App` itself.

The drive root needs its own rule. Cutting `C:\` at its backslash would leave `C:`, which Windows reads as the current folder on that drive, so the function keeps the backslash when it stands at the third character. The loop also stops there. If it went further, a network path such as `\\server\share\App\` could shrink to a single backslash, and that names the root of the current drive, which has nothing to do with the destination. When no candidate exists, the copy becomes empty, the callback sends no selection, and the dialog opens where it does now.

A component that exists as a file is handled by the same test, because the directory attribute is required as well as existence. For `C:\App\` where `App` is a file, the search moves on to `C:\`. An empty destination never enters the loop and gives an empty start, which again means the present behaviour.

For the status line I want the figure that the destination step will show after OK, not a second opinion. The query now sits inline in `checkFreeSpace`, so I move it into `driveFreeBytes` and call it from both places. It keeps the first three characters as the root, the total free bytes instead of the quota share, and 0 when the query fails. The verdict in both places comes from `spaceSuffices` against the header's `requiredSpace`.

With 524288000 bytes free on `D:\` and 1073741824 bytes required, the present dialog shows nothing while `D:\Games` is highlighted, and the shortage appears in the wizard only after OK. With the callback, the dialog itself reads `500.00 MB free, not enough to install` as soon as the folder is highlighted. If the user accepts anyway, `checkFreeSpace` arrives at the same figure and verdict. I do not disable OK in this case, because the user may intend to free some space and check again.

`checkFreeSpace` must give the same results as before. For 10737418240 free bytes, `formatSize` receives a low part of 2147483648 and a high part of 2 today. Splitting the `uint64_t` with a cast and a shift by 32 gives the same two values. The early return when no text can be allocated still comes before `enoughSpace` is written, so that failure still changes nothing.

Some entries in the tree are not file-system folders. For those `SHGetPathFromIDListA` fails, and `showFolderSpace` sends an empty line, so the figure of the previously highlighted folder does not linger. A network folder is different: it has a path, but its first three characters are no valid root, so the line says `0 bytes free`. That is what the destination step reports for such a folder too, and changing it would be a separate decision about `checkFreeSpace`.

Querying on every selection change brings one new risk. Highlighting a card reader or optical drive with no medium can make Windows raise its own "no disk" box, and the user would meet it just by moving through the tree. I set `SEM_FAILCRITICALERRORS` before the starting folder is looked up and restore the earlier mode as soon as the dialog returns, whether it was accepted or cancelled. The mode applies to the whole process, but the extraction worker is probably not running at this step, and a failed query already counts as 0 bytes.

Opening at a parent folder has one consequence to keep in mind. If the user presses OK at once on `C:\Program Files`, the destination becomes `C:\Program Files\`, without the application folder. That is the existing rule, since the chosen folder is taken as it is with a backslash added, and I do not want the browser to start adding names that nobody picked. `browseForDestination` still returns 1 and still leaves everything alone after a cancel, so the main window's call needs no change.

A Windows test should set `destinationPath` to an existing temporary folder followed by a missing one, open the browser, accept it without moving, and expect the existing folder with its trailing backslash. A second case should cancel and expect `destinationPath` unchanged, which would catch any cutting of the live buffer. A third should set `requiredSpace` to 0, select a folder and look for `enough to install` in the dialog's status text. The existing `checkFreeSpace` expectation covers the moved query.

@@ -2,6 +2,8 @@
  * Sets the install destination in installState.destinationPath and shows its drive's free space in
  * the destination step's controls. Both resolveDefaultDestination and browseForDestination finish
  * with checkFreeSpace, which sets installState.enoughSpace against the header's requiredSpace.
+ * The folder browser opens at the current destination, or at its closest parent that exists, and
+ * its status line tells the free space for the highlighted folder before the user accepts it.
  * createDirectoryPath builds the folder chain one backslash at a time. On failure it passes the
  * length of the first folder it made to removeMadePath, so only folders it created are removed.
  */
@@ -21,6 +23,19 @@
 static void setControlText(int id, const char* text) {
     HWND control = getControlWindow(id);
     if (control) SendMessageA(control, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+// The free bytes of the drive that path is on, or 0 when the query fails. path is a buffer of at
+// least 3 bytes.
+static uint64_t driveFreeBytes(const char* path) {
+    char root[4];
+    memcpy(root, path, 3);
+    root[3] = '\0';
+    ULARGE_INTEGER available, total, totalFree;
+    // The drive's total free bytes are used, not the share available to this user under quotas.
+    // For "C:\Program Files\App\" the root queried is "C:\".
+    if (!GetDiskFreeSpaceExA(root, &available, &total, &totalFree)) return 0;
+    return totalFree.QuadPart;
 }
 
 // The text must leave room for a backslash and the terminator: with capacity 8, "C:\a" (4
@@ -35,6 +50,24 @@
     return 1;
 }
 
+// Cuts path, which ends in a backslash, back to its deepest folder that exists. Where "App" is
+// missing, "C:\Program Files\App\" becomes "C:\Program Files". path becomes empty when none of its
+// folders exists.
+static void cutToExistingFolder(char* path) {
+    // Nothing shorter than a drive's root is tried: a network path would end as "\", which is the
+    // root of the current drive.
+    for (size_t i = strlen(path); i > 2; --i) {
+        if (path[i - 1] != '\\') continue;
+        // A root keeps its backslash, since "C:" alone means the current folder of that drive.
+        path[i == 3 ? 3 : i - 1] = '\0';
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return;
+        }
+    }
+    path[0] = '\0';
+}
+
 int appendDefaultFolderName(char* path) {
     char name[installPathLimit + 1];
     // The name is copied to a local buffer, so adding its backslash leaves the header's text as it
@@ -64,17 +97,60 @@
     return checkFreeSpace();
 }
 
-// The folder the user picked, or an empty text after a cancel.
-static void askForFolder(char* folder) {
+// Writes a line such as "10.00 GB free, enough to install" into the folder browser's status area.
+// The line is empty for an item that is not a file-system folder.
+static void showFolderSpace(HWND dialog, LPCITEMIDLIST item) {
+    char status[320] = "";
+    char folder[MAX_PATH] = "";
+    if (item && SHGetPathFromIDListA(item, folder)) {
+        // The same figure and verdict that checkFreeSpace gives once the folder is accepted.
+        uint64_t freeBytes = driveFreeBytes(folder);
+        char* figure = formatSize((uint32_t)freeBytes, (uint32_t)(freeBytes >> 32));
+        if (figure) {
+            copyText(status, sizeof status, figure);
+            appendText(status, sizeof status,
+                       spaceSuffices(freeBytes, installState.header.requiredSpace)
+                           ? " free, enough to install"
+                           : " free, not enough to install");
+            freeBlock((void**)&figure);
+        }
+    }
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)status);
+}
+
+// The shell calls this while the folder browser is open; data is the folder to start at, or an
+// empty text for the shell's default.
+static int CALLBACK followBrowser(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const char* start = (const char*)data;
+        // TRUE says that the selection is given as a path and not as an item list.
+        if (start[0]) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        showFolderSpace(dialog, (LPCITEMIDLIST)parameter);
+    }
+    return 0;
+}
+
+// The folder the user picked, or an empty text after a cancel. The browser opens at current, or at
+// its closest parent that exists; current itself is not changed.
+static void askForFolder(char* folder, const char* current) {
+    char start[installPathLimit + 1];
+    copyText(start, sizeof start, current);
     char displayName[MAX_PATH];
     BROWSEINFOA browse;
     memset(&browse, 0, sizeof browse);
     browse.hwndOwner = getMainWindow();
     browse.pszDisplayName = displayName;
     browse.lpszTitle = "Select a destination directory";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = followBrowser;
+    browse.lParam = (LPARAM)start;
     folder[0] = '\0';
+    // Without this mode, highlighting a drive that holds no disk could raise a system error box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    cutToExistingFolder(start);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
+    SetErrorMode(errorMode);
     if (!chosen) return;
     if (!SHGetPathFromIDListA(chosen, folder)) folder[0] = '\0';
     // The item list comes from the shell's allocator, so it is freed through the IMalloc that
@@ -88,7 +164,7 @@
 
 int browseForDestination() {
     char folder[MAX_PATH + 1];
-    askForFolder(folder);
+    askForFolder(folder, installState.destinationPath);
     if (!folder[0] || !ensureTrailingBackslash(folder, installPathLimit + 1)) return 1;
     copyText(installState.destinationPath, installPathLimit + 1, folder);
     setControlText(CONTROL_DESTINATION_TEXT, folder);
@@ -103,16 +179,10 @@
 }
 
 int checkFreeSpace() {
-    char root[4];
-    memcpy(root, installState.destinationPath, 3);
-    root[3] = '\0';
-    ULARGE_INTEGER available, total, totalFree;
-    // The drive's total free bytes are used, not the share available to this user under quotas.
-    // For "C:\Program Files\App\" the root queried is "C:\".
-    if (!GetDiskFreeSpaceExA(root, &available, &total, &totalFree)) totalFree.QuadPart = 0;
-    char* text = formatSize(totalFree.LowPart, totalFree.HighPart);
+    uint64_t freeBytes = driveFreeBytes(installState.destinationPath);
+    char* text = formatSize((uint32_t)freeBytes, (uint32_t)(freeBytes >> 32));
     if (!text) return 0;
-    installState.enoughSpace = spaceSuffices(totalFree.QuadPart, installState.header.requiredSpace);
+    installState.enoughSpace = spaceSuffices(freeBytes, installState.header.requiredSpace);
     setControlText(CONTROL_SPACE_VERDICT, installState.enoughSpace
                                               ? "There is sufficient space to install."
                                               : "There is insufficient space to install.");
